The extended-real arithmetic builds only where the compiler offers a native 128-bit integer, so 32-bit targets and compilers without that type cannot compile it. That defeats the purpose of the format, which is meant to give the same readings on every processor. Addition, subtraction, multiplication and division should also build without the native type and give bit-for-bit the same results. Builds that have the type should keep using it by default. Defining `KT517_PORTABLE_WIDE` at compile time should select the portable arithmetic there too, so that it can be tested on an ordinary machine.

The arithmetic here does its intermediate work in `Wide`, which is a plain typedef for `unsigned __int128`. That type is an extension, which the `__extension__` in front of the typedef admits. Compilers that follow the GNU conventions provide it on 64-bit targets, but generally not on 32-bit ones, and some other compilers do not have it at all. On those the typedef itself fails to compile, so none of the operators can be built.

This matters more here than it would in most code, because `ExtendedReal` exists to be independent of the platform. Its class comment says that the readings are computed in this format on every processor alike, whatever the compiler's own `long double` is. Relying on a different compiler-specific type for the intermediate values undermines that promise. The format itself needs only a 16-bit word and a 64-bit word, so the width of `Wide` is the obstacle I can remove here.

One way out is to rewrite the algorithms so that they never need more than 64 bits at a time. I reject that, because rounding would then have to carry separate high, low and guard words through every step, and the tie test `below == half` would lose its directness. The algorithms are sound as they stand. What they lack is a type, so I supply the type and keep the algorithms.

I keep the native integer where it exists. Replacing it everywhere would leave a single implementation, which is attractive, but it would make existing builds do by hand what the compiler already does well, division above all. The choice is made by the preprocessor on `__SIZEOF_INT128__`, the macro such compilers define together with the type. Without the macro, `Wide` becomes a small class holding a high and a low 64-bit word.

A fallback that is compiled only on unusual targets tends to break without anyone noticing. For that reason the condition also looks at `KT517_PORTABLE_WIDE`: when it is defined, the class is chosen even though the native type is available. An ordinary development machine can then run the same tests against either representation. The macro has to be defined when this source is compiled, and it affects no interface, because `Wide` lives in the unnamed namespace.

The class must accept the expressions the algorithms already use. Its one-argument constructor is therefore implicit, so that `kept & 1` and a comparison with 0 compile for both representations. The conversion back to `std::uint64_t` is explicit and takes the low word, which is what a cast of the native integer does. Keeping it explicit also matters for overload resolution, since an implicit conversion in both directions would make mixed expressions ambiguous.

I give the class only the basic operators: the two shifts, `&`, `|`, `+`, `-`, equality and greater-than. The few places that use `++`, `>>=` and `<<=` can say the same thing with a plain operator and an assignment, so `++kept` becomes `kept = kept + 1`, and the two compound shifts are rewritten in the same way. Three more operators would also work, but they would enlarge a type whose correctness has to be checked by reading, and the rewritten statements mean the same for the native integer.

Shifts are the easiest part to get wrong, because shifting a 64-bit word by 64 is undefined in C++. A count of 0 returns the value unchanged, a count of 64 or more moves one word into the other, and a count in between combines both words. The class accepts counts from 0 to 127, the same range the native type allows. The rounding mask `(half << 1) - 1` deserves a look too: when `half` is 2^127, the shift gives zero and the subtraction wraps around to all ones. The class does the same, because both of its words wrap and the borrow is passed from the low word to the high one.

Multiplication and division get their own functions, `Multiply` and `Divide`, instead of operators on the class. The only product needed is that of two 64-bit significands, so a full 128-bit multiplication would be wasted work. The portable `Multiply` splits each operand into 32-bit halves and adds the partial products in an order in which no intermediate sum exceeds 64 bits. With both significands at 0xFFFFFFFFFFFFFFFF, the native product is 2^128 - 2^65 + 1. The portable version gives the high word 0xFFFFFFFFFFFFFFFE and the low word 1, which is the same number.

`Divide` returns the quotient and the remainder together, because the division operator needs both and the portable loop produces both in one run. Separate `/` and `%` operators would repeat that loop. It is ordinary binary long division, one dividend bit at a time. The delicate point is that doubling the remainder can push a bit out of its 64-bit word when the divisor has its top bit set, as every unpacked significand does. The loop remembers that bit and subtracts in that case as well, and the unsigned subtraction then leaves the correct remainder.

Dividing 1 by 3 shows that the steps fit together. The significands are 0x8000000000000000 and 0xC000000000000000, and the dividend is the first of them shifted left by 64. The present code gets the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. Shifting that remainder left by 2 and dividing again gives 2 and leaves a non-zero remainder, so the three bits appended to the quotient are 101. The new code makes two calls to `Divide` and assembles the same bits. In rounding, 101 is above the half value 100, so the significand becomes 0xAAAAAAAAAAAAAAAB.

The carry out of rounding is the other case worth following by hand. If `kept` is 0xFFFFFFFFFFFFFFFF and has to be rounded up, the native integer becomes 2^64. In the class, the low word wraps to 0 and the carry sets the high word to 1. The test `kept >> kSignificandBits != 0` then holds, and the shift by one brings that bit down to give 0x8000000000000000, while `biased` goes up by one exactly as it does now.

On a build that has the native type and does not define the macro, the results stay the same: `Multiply` and `Divide` wrap the same built-in operations, and the exponent passed to `Round` is computed as before. The portable division is slower, since each call runs through 128 steps and each quotient needs two calls. I accept that for a fallback. A faster word-by-word method needs estimates and corrections that are much harder to verify. Whether other sources in the program also depend on the native type still has to be checked before a 32-bit build can be expected to succeed as a whole.

The existing extended-real tests should be built and run twice, once normally and once with `KT517_PORTABLE_WIDE` defined, with identical expectations. Between them the cases should include a product of two all-ones significands, a quotient with a repeating pattern such as 1/3, and a division whose remainder overflows its word when doubled. They should also include sums whose exponents differ by 1, by about 64 and by more than 127, exact ties in both directions, a carry out of the significand, and results in the subnormal range. Comparing exact bits is the right check, since `operator==` on `ExtendedReal` already does that.

@@ -9,12 +9,115 @@
 
 namespace {
 
-// Room for the product of two significands, or a significand with the bits below it that
-// rounding looks at.
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr int kWideBits = 128;
 constexpr int kSignificandBits = 64;
+
+// Wide is room for the product of two significands, or a significand with the bits below it
+// that rounding looks at. It is the compiler's own 128-bit integer where there is one. Where
+// there is none, or when KT517_PORTABLE_WIDE is defined (so that any machine can test it), it
+// is a pair of 64-bit words. The results are the same bits either way.
+#if defined(__SIZEOF_INT128__) && !defined(KT517_PORTABLE_WIDE)
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The exact product of `a` and `b`.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    return Wide{a} * b;
+}
+
+// The quotient and the remainder of `dividend` by `divisor`, which is not zero.
+std::pair<Wide, std::uint64_t> Divide(Wide dividend, std::uint64_t divisor) {
+    return {dividend / divisor, static_cast<std::uint64_t>(dividend % divisor)};
+}
+
+#else
+
+// Only the operators used below, each modulo 2^128 like those of the built-in type.
+class Wide {
+  public:
+    // Implicit, so that Wide mixes with 64-bit values and literals as the built-in type does.
+    constexpr Wide(std::uint64_t low) : low_(low) {}
+    constexpr Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    // The low word.
+    explicit constexpr operator std::uint64_t() const { return low_; }
+
+    // Shifts take counts from 0 to 127.
+    friend constexpr Wide operator<<(Wide a, std::int64_t count) {
+        if (count == 0)
+            return a;
+        if (count >= 64)
+            return {a.low_ << (count - 64), 0};
+        return {(a.high_ << count) | (a.low_ >> (64 - count)), a.low_ << count};
+    }
+    friend constexpr Wide operator>>(Wide a, std::int64_t count) {
+        if (count == 0)
+            return a;
+        if (count >= 64)
+            return {0, a.high_ >> (count - 64)};
+        return {a.high_ >> count, (a.low_ >> count) | (a.high_ << (64 - count))};
+    }
+
+    friend constexpr Wide operator&(Wide a, Wide b) {
+        return {a.high_ & b.high_, a.low_ & b.low_};
+    }
+    friend constexpr Wide operator|(Wide a, Wide b) {
+        return {a.high_ | b.high_, a.low_ | b.low_};
+    }
+    friend constexpr Wide operator+(Wide a, Wide b) {
+        const std::uint64_t low = a.low_ + b.low_;
+        const std::uint64_t carry = low < a.low_ ? 1 : 0;
+        return {a.high_ + b.high_ + carry, low};
+    }
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+    }
+
+    friend constexpr bool operator==(const Wide &, const Wide &) = default;
+    friend constexpr bool operator>(Wide a, Wide b) {
+        return a.high_ != b.high_ ? a.high_ > b.high_ : a.low_ > b.low_;
+    }
+
+  private:
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// The exact product of `a` and `b`, from the products of their 32-bit halves. No sum here
+// overflows: (2^32 - 1)^2 leaves room for two more 32-bit values.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t upper = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (upper >> 32), (upper << 32) | (low & kLowHalf)};
+}
+
+// The quotient and the remainder of `dividend` by `divisor`, which is not zero: long division,
+// one bit at a time.
+std::pair<Wide, std::uint64_t> Divide(Wide dividend, std::uint64_t divisor) {
+    Wide quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = kWideBits - 1; bit >= 0; --bit) {
+        // The doubled remainder may need a 65th bit; it is then above any divisor, and the
+        // subtraction modulo 2^64 still gives the right difference.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | static_cast<std::uint64_t>((dividend >> bit) & 1);
+        quotient = quotient << 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient = quotient | 1;
+        }
+    }
+    return {quotient, remainder};
+}
+
+#endif
 // The x87's quiet bit, just below the integer bit, and the NaN an invalid operation gives.
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr ExtendedReal kDefaultNaN = ExtendedReal::FromBits(
@@ -90,13 +193,13 @@
         const Wide half = Wide{1} << (dropped - 1);
         const Wide below = significand & ((half << 1) - 1);
         if (below > half || (below == half && (kept & 1) != 0))
-            ++kept;
+            kept = kept + 1;
     } // else the value is below a quarter of the smallest subnormal: it rounds to zero
 
     // Step 3: a carry out of the significand raises the exponent; for a subnormal, a carry into
     // the integer bit makes it the smallest normal value.
     if (kept >> kSignificandBits != 0) {
-        kept >>= 1;
+        kept = kept >> 1;
         ++biased;
     } else if (biased == 0 && (kept & ExtendedReal::kIntegerBit) != 0) {
         biased = 1;
@@ -130,7 +233,7 @@
         const bool lost = (smaller & ((Wide{1} << distance) - 1)) != 0;
         smaller = ((smaller >> distance) << 1) | Wide{lost};
     } else {
-        smaller <<= 1;
+        smaller = smaller << 1;
     }
 
     const std::int64_t exponent = large.exponent - (kPlace + 1);
@@ -181,7 +284,7 @@
         return Zero(negative);
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
-    return Round(negative, x.exponent + y.exponent, Wide{x.significand} * y.significand);
+    return Round(negative, x.exponent + y.exponent, Multiply(x.significand, y.significand));
 }
 
 ExtendedReal operator/(ExtendedReal a, ExtendedReal b) {
@@ -202,13 +305,10 @@
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
     const Wide dividend = Wide{x.significand} << kSignificandBits;
-    Wide quotient = dividend / y.significand;
-    Wide remainder = dividend % y.significand;
     constexpr int kMoreBits = 2;
-    remainder <<= kMoreBits;
-    quotient = (quotient << kMoreBits) | (remainder / y.significand);
-    remainder %= y.significand;
-    quotient = (quotient << 1) | Wide{remainder != 0};
+    const auto [leading, remainder] = Divide(dividend, y.significand);
+    const auto [more, rest] = Divide(Wide{remainder} << kMoreBits, y.significand);
+    const Wide quotient = (((leading << kMoreBits) | more) << 1) | Wide{rest != 0};
     return Round(negative, x.exponent - y.exponent - kSignificandBits - kMoreBits - 1, quotient);
 }
 
